Removing a folder writes a "removed" line to the run's log whenever something was there beforehand, even if part of the folder could not be deleted and it is still on disk. No failure is recorded either, so log and last error both hide the leftovers. A folder that stays should count as a failure that names what is left and, where it can be told, why; a "removed" line should mean the folder is gone. A final '/' on the path should make no difference. Likewise, when a rollback reports no problems but the installation folder this run made is still there, the log should say so.

RemoveFolder decides what to log from a single look at the disk, and that look happens before the deletion. It stores the answer in existed, calls DeleteDirectoryTree, and then calls Log.Removed if existed is true. Nothing examines the path afterwards. The log line therefore says that there was something to remove, while its wording says that it has been removed.

The return value of DeleteDirectoryTree is no help. Its declaration says that whatever cannot be deleted stays and that the result is always true. The only way to learn the outcome is to look at the path again. The engine also promises that LastError is filled when something fails, even in steps that skip the failure and carry on, and a folder that stays is such a failure. RemoveFolder should therefore go through Fail, which keeps the last error, raises FailureCount and writes the failure line.

Take a folder "/home/u/data/" that holds a subfolder "keep" with mode 0555 and a file "a.txt" in it, removed by an ordinary user who owns all of it. The file cannot be unlinked because "keep" is not writable, so "keep" and the folder above it stay as well. Today existed is true and the log gets a removed line for "/home/u/data/", with no failure. With the second look, the folder is found again and the failure reads "cannot remove the folder /home/u/data/: /home/u/data/keep/a.txt: Permission denied".

To name the leftover, I walk down from the folder and take the first entry in name order at each level, until I reach something that is not a folder or a folder in which nothing can be listed. After a removal attempt, an ordinary folder that remains usually does so because something inside it remains, so the end of that walk is what actually resisted. The listing has to include hidden and system entries, because a hidden file or a dangling link keeps a folder in place just as well as a normal file does.

The walk identifies each path with Links::DoNotFollow. A link that was left behind is therefore reported as the link itself, and the walk never wanders into its target. One branch is enough, since one concrete path with a reason is something a person can act on, and a full listing could be very long.

For the reason, I considered deleting the leftover a second time just to obtain the errno value. I reject that. DeleteDirectoryTree refuses to empty the root folder, and a diagnostic step that deletes things could undo that refusal if it were ever handed "/". The diagnosis must only look. The permissions can be asked for without changing anything, because deleting an entry needs write access to the folder around it, and CheckWritable on that folder gives EACCES or EROFS in the common cases.

Two cases concern a leftover that is itself a folder. If it lies on a different device than its parent, it is a mount point, and EBUSY is what the system would say. If this process cannot write to it, it probably holds entries that cannot be listed or deleted, as with mode 0000, and the folder's own permission is the reason. The mount check comes first, because a mount point stays whatever its permissions are. When none of these checks finds anything, the text says only that it is still there, which claims no more than is known.

Both looks at the path should work the same way. The present check combines QFileInfo::exists with isSymLink so that a link with a missing target still counts. However, the engine's folder values end with '/', and the system resolves a link when its path has a final '/', so such a dangling link is probably missed today. PathExists does not follow links, and WithoutFinalSlash removes the slash first. Together they replace both conditions with one question that gives the same answer for both spellings.

An empty path needs a little care. QFileInfo::exists is false for it, so nothing is logged now. I keep that by testing for an empty path before it is normalised, rather than relying on what WithoutFinalSlash returns for an empty string. DeleteDirectoryTree is still called even when nothing was found, as it is today, and a folder that was never there still produces neither a log line nor a failure.

RollBackChanges has a milder form of the same assumption. Its comment says that the folder is gone again or was never ours, but no line checks that. Undo deletes only what the notes say the run made, so a file that someone else put into the new folder meanwhile can keep it in place. Undone lists the changes that were undone, so it would not mention a folder that stays. If problems is empty as well, the log gives a reader no hint of it.

In that situation I write a plain line saying that the folder is left in place, with the same description of what is in it. For "/opt/p/" holding only a foreign "notes.txt", it reads "left in place: /opt/p/ (/opt/p/notes.txt: it is still there)". It is not a failure and is not added to the returned problems, because the undo did everything it was meant to do. When there are problems, they are already in the log, and another line about the folder would probably repeat one of them.

It is tempting to keep InstallFolderCreated true when the folder stays, but I leave it cleared in every case. The flag is a bare bool that names no folder. If a later attempt in the same run goes to a different folder that already existed, a leftover true value could mark that folder as made by the installation, and removal may then take it whole. Clearing it is the safe choice, and the comment should give that reason instead of claiming that the folder is gone.

RemoveFolder returns void, so its callers still compile and continue as before. What they can notice is a new LastError and a higher FailureCount when a folder stays. A step that does its own check afterwards and also calls Fail would then log two failure lines for one folder. The folder removal in the uninstaller reports its own reason, so whether it goes through RemoveFolder still has to be checked. Even then its own failure comes later and remains the last error.

A test should build the read-only "keep" tree, remove it as a user without root rights, and expect one more failure, a last error that names "a.txt", and no removed line. Further cases should cover a folder that goes completely, a missing folder, and a dangling link given with a final '/', which should be logged as removed without a failure. For the rollback, a foreign file in the newly made folder should give an empty problem list, the line about the folder being left in place, and InstallFolderCreated false.

@@ -1,12 +1,17 @@
 // The engine's last-error record and the log lines of its changes: registry
-// writes and deletes, folders made and removed.
+// writes and deletes, folders made, removed and left in place.
 #include "common/FileHelpers.h"
 #include "engine/EngineNames.h"
 #include "engine/InstallEngine.h"
-
-#include <QFileInfo>
+#include "platform/FileSystem.h"
+
+#include <QDir>
+
+#include <cerrno>
 
 using PLATFORM::CRegistry;
+using PLATFORM::FileIdentity;
+using PLATFORM::Links;
 using PLATFORM::RegRoot;
 using PLATFORM::RegStatus;
 
@@ -29,6 +34,64 @@
     return {};
 }
 
+// Whether something is at the folder's path, a link with a missing target included. The final '/'
+// goes first: with it the system looks through a link instead of at it.
+bool FolderIsThere(const QString& folder)
+{
+    return !folder.isEmpty() && PLATFORM::PathExists(WithoutFinalSlash(folder));
+}
+
+// What keeps a folder in place after its removal: from the folder downwards the first entry in
+// name order, until one is no folder or shows no entries. This only looks, never deletes, and
+// does not go through links.
+QString FirstLeftover(const QString& folder)
+{
+    QString path = WithoutFinalSlash(folder);
+    for (;;) {
+        FileIdentity found;
+        if (PLATFORM::IdentifyPath(path, &found, Links::DoNotFollow) != 0 || !found.IsFolder())
+            return path;
+        // System brings in the links with a missing target.
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        if (names.isEmpty())
+            return path;
+        path = WithOneSlash(path) + names.first();
+    }
+}
+
+// Why the leftover at path could not be deleted, as far as the system tells without another
+// attempt at deleting it.
+QString LeftoverCause(const QString& path)
+{
+    const QString parent = ParentFolder(path);
+    FileIdentity found;
+    int error = PLATFORM::IdentifyPath(path, &found, Links::DoNotFollow);
+    // Deleting an entry takes write permission on the folder around it.
+    if (error == 0)
+        error = PLATFORM::CheckWritable(parent);
+    if (error == 0 && found.IsFolder()) {
+        FileIdentity around;
+        // Another device than the parent's: a mount point, which stays whatever its permissions.
+        if (PLATFORM::IdentifyPath(parent, &around) == 0 && around.device != found.device)
+            error = EBUSY;
+        else
+            // It may hold entries that this process can neither list nor delete.
+            error = PLATFORM::CheckWritable(path);
+    }
+    return error != 0 ? ErrnoText(error) : QStringLiteral("it is still there");
+}
+
+// The cause alone when the folder itself is the leftover, else "<leftover>: <cause>".
+QString WhyFolderStays(const QString& folder)
+{
+    const QString leftover = FirstLeftover(folder);
+    const QString cause = LeftoverCause(leftover);
+    if (leftover == WithoutFinalSlash(folder))
+        return cause;
+    return leftover + QStringLiteral(": ") + cause;
+}
+
 }  // namespace
 
 // Always returns false, so a caller can end with return Fail(...). ClearLastError resets the
@@ -56,12 +119,19 @@
 
 void CInstallEngine::RemoveFolder(const QString& folder)
 {
-    // This is checked before deleting. isSymLink also catches a link whose target is missing, for
-    // which exists() is false, so such a link still gets its log line.
-    const bool existed = QFileInfo::exists(folder) || QFileInfo(folder).isSymLink();
+    // Looked at before and after: DeleteDirectoryTree leaves what it cannot delete and returns
+    // true all the same, so only the disk tells whether the folder went.
+    const bool existed = FolderIsThere(folder);
     DeleteDirectoryTree(folder);
-    if (existed)
+    // Nothing to remove is neither a change nor a failure.
+    if (!existed)
+        return;
+    if (!FolderIsThere(folder)) {
         Log.Removed(folder);
+        return;
+    }
+    // The caller carries on; the failure is kept as the last error and counted.
+    Fail({QStringLiteral("cannot remove the folder"), folder, WhyFolderStays(folder)});
 }
 
 bool CInstallEngine::SetRegistryString(RegRoot root, const QString& subkey, const QString& text,
@@ -145,7 +215,15 @@
         Log.Write(QStringLiteral("undo: ") + line);
     for (const QString& problem : problems)
         Log.Failed(problem);
-    // The folder is gone again (or was never ours).
+    // A folder this run made can outlive the undo, for instance when it holds a file the run did
+    // not make. That is no failure of the undo, so it gets a plain line, and only when no problem
+    // has been logged above.
+    if (InstallFolderCreated && problems.isEmpty() && FolderIsThere(InstallFolder)) {
+        Log.Write(QStringLiteral("left in place: %1 (%2)")
+                      .arg(InstallFolder, WhyFolderStays(InstallFolder)));
+    }
+    // Cleared even when the folder stays: the flag does not say which folder it means, and another
+    // attempt may go to a folder that was there before.
     InstallFolderCreated = false;
     return problems;
 }
